When the available memory cannot be read, the HLS cache takes the missing figure for zero free memory. It then gives up its segments on each push, so small ones vanish as soon as they arrive and players get a playlist that names nothing, although the device may have plenty of room. An unknown figure should be told apart from a low one. While it is unknown, a channel should keep its segments within a fixed limit of 32 MiB, give up the oldest first and always keep the newest. Behaviour with a readable figure must stay as it is.

The default memory source, meminfo_available_kb, starts available at 0, calls get_memory_info and returns whatever available then holds. The contract of get_memory_info is that both values stay unchanged when /proc/meminfo cannot be read. A failed read therefore comes back as 0 kB, which is exactly what a device with no memory left would report.

memory_guard_locked has no way to notice the difference. It divides the figure by 1024, gets an m of 0, passes the check against 80 and goes on to free memory. The later estimate is below 50 unless the delay list happened to hold a lot, so a goal of up to 50 MiB is set, and the loop pops listed segments until that goal is met or segments_ is empty. The comment there already says that the newest segment may go too. On a real shortage that is a deliberate last resort, but after a failed read it is a guess that stops the output.

Take segments of 2 MiB each and an unreadable /proc/meminfo. Today the first push appends its segment, the guard computes m as 0 and a goal of 50 MiB, and the only listed segment is dropped straight away. The next push ends the same way, so nothing can be played or fetched. With the new code the source returns -1, the guard sees 2 MiB held against a limit of 32 MiB and returns without touching anything.

I want the unknown case to be a negative return value. Starting available at -1 is enough for the default source, because an unchanged value then carries the meaning by itself. A reading of 0 still counts as very low memory, so genuine exhaustion keeps its present treatment. The hls_memory_source type stays the same, and installed sources that return zero or more see no difference. A source that returns a negative number does get a new result: -1 divided by 1024 is 0 today, whereas it now means unknown. I state that meaning above hls_cache_set_memory_source, where somebody writing a source would look for it.

The simplest alternative is to skip the guard when the figure is missing. I reject it because nothing would then bound the cache by bytes, and large segments could fill a small device without any check. Reusing the last good figure is no better, since it may be long out of date and there may never have been one. What the cache always knows is cached_bytes_, its own total over both lists, so a limit on that total is the honest fallback. The 32 MiB are a judgement: they hold eight segments of 4 MiB. The limit applies to each channel separately, so several busy channels together can still use a multiple of it.

Above the limit I keep the guard's existing order: the front of delay_ goes first, then the front of segments_. Unlike the low-memory path, both loops stop as soon as the total is back within the limit, and the second one also stops at one listed segment. With three listed and three delayed segments of 6 MiB, the total is 36 MiB, so one delayed segment goes and 30 MiB remain. With three listed segments of 12 MiB and nothing delayed, the oldest listed one goes and two stay. A single segment of 40 MiB stays although it exceeds the limit, because an empty playlist would serve nobody.

Both loops use drop_front, the helper that the low-memory path already calls for the same lists, so the accounting for a dropped segment needs no second version. The new branch returns before m is computed, which leaves the thresholds of 80 and 50 and everything after them as they are for a known figure.

A test can install a source that returns -1 through hls_cache_set_memory_source. It should pin down that small segments survive, that delayed segments go before listed ones once the total passes 32 MiB, and that one oversized segment remains listed. A source that returns 0 should still empty a small cache, which proves that the two cases stay separate.

@@ -1,7 +1,8 @@
 /*
  * Holds a channel's recent media segments in memory and writes the live playlist that lists them.
  * push_buffer() does the work under the lock: it ages the delay list, numbers and appends the new
- * segment, moves those beyond the window to the delay list, frees memory when it is short and then
+ * segment, moves those beyond the window to the delay list, frees memory when it is short (or, when
+ * the available memory is unknown, when the channel holds more than a fixed budget) and then
  * rebuilds the playlist text. A segment in the delay list can still be fetched although the
  * playlist no longer names it. The getters read under the same lock. get_index_m3u8() stands apart
  * and builds its master playlist from the settings alone.
@@ -21,8 +22,14 @@
 
 constexpr uint64_t mib = 1048576;
 
+// What one channel may hold, both lists together, while the available memory is unknown: eight
+// segments of 4 MiB, for example.
+constexpr uint64_t unknown_memory_budget = 32 * mib;
+
+// Negative when /proc/meminfo cannot be read: get_memory_info() then leaves both values unchanged,
+// and a 0 would pass for a device without any free memory.
 int meminfo_available_kb() {
-    int available = 0, total = 0;
+    int available = -1, total = 0;
     get_memory_info(available, total);
     return available;
 }
@@ -39,6 +46,8 @@
 
 } // namespace
 
+// A source returns the available kB, or a negative number when it cannot tell. The memory guard
+// then goes by the size of the cache instead.
 void hls_cache_set_memory_source(hls_memory_source source) {
     g_memory_source = source ? source : meminfo_available_kb;
 }
@@ -113,10 +122,23 @@
 }
 
 // Low memory: give up the delay list first, then the oldest playlist
-// segments. Reads the available memory only; never drops system caches.
+// segments. Unknown memory: the same order, but only down to the budget.
+// Reads the available memory only; never drops system caches.
 void hls_cache::memory_guard_locked() {
+    const int available_kb = g_memory_source.load()();
+    if (available_kb < 0) {
+        // Without a figure the thresholds below mean nothing, so this channel's own bytes decide:
+        // six segments of 6 MiB make 36 MiB, and the oldest of them goes.
+        if (cached_bytes_ <= unknown_memory_budget) return;
+        log_debug_c(__FILE__, "memory(%d) free unknown, delay_size:%zu, lst_size:%zu, cache:%d", channel_,
+                    delay_.size(), segments_.size(), static_cast<int>(cached_bytes_ >> 20));
+        while (cached_bytes_ > unknown_memory_budget && !delay_.empty()) drop_front(delay_);
+        // The newest segment stays whatever its size, so that the playlist still names one.
+        while (cached_bytes_ > unknown_memory_budget && segments_.size() > 1) drop_front(segments_);
+        return;
+    }
     // The source reports KiB; the thresholds below are in MiB.
-    int m = g_memory_source.load()() / 1024;
+    int m = available_kb / 1024;
     if (m >= 80) return;
     log_debug_c(__FILE__, "memory(%d) free:%d, delay_size:%zu, lst_size:%zu, cache:%d", channel_, m, delay_.size(),
                 segments_.size(), static_cast<int>(cached_bytes_ >> 20));
@@ -131,7 +153,7 @@
     if (m >= 50) return;
     // Aims for 50 MiB but frees at least 10: an estimate of 35 sets a goal of 15, and 45 sets 10.
     // Whole segments go, so the loop may overshoot, or empty the playlist, the newest segment
-    // included.
+    // included; only the branch for unknown memory above spares that one.
     uint64_t goal = static_cast<uint64_t>(std::max(50 - m, 10)) * mib;
     dropped = 0;
     while (dropped < goal && !segments_.empty()) {
